The filter utility tests spend much of their length on output-parameter plumbing. Every split into tokens first declares an empty vector and then passes it to Tokenise, usually with a trailing nullptr. Every normalisation needs a mutable string that ClauseQualify overwrites, so a single variable holds the input first and the result later. The input and the expected tokens or text end up apart, which makes the checks harder to read and extend. Please simplify these tests so that each check reads as input against result. All existing inputs, expectations and explanatory comments must keep their meaning, and CFilterUtil itself stays as it is.

CFilterUtil::Tokenise returns void and fills a vector that the caller supplies, and CFilterUtil::ClauseQualify rewrites its string argument in place. Neither shape suits a test, where I want to write an expression and compare its value. The present tests therefore repeat the same preparation at each use: a declaration, a call, and only then the expectation. The repetition comes from these two signatures, not from anything the tests try to show.

The tokenising test shows the cost well. Its loop declares a vector named tokens, fills it and compares it. Right after the loop, the function declares a second vector with the same name for the semicolon case. That case also puts its input in one statement and its expected elements in the next. The test for awkward names goes further and fills three vectors, tokens, top and group, each with its own declaration and its own nullptr argument.

The normalisation has a slightly different problem, because one variable changes its meaning halfway. In the test for awkward names, filter is the string written with Not, Or and And when IsSimpleFilter checks it. After ClauseQualify it is the capitalised string, and the failure text of the later assertion prints that second value under the same name. A reader has to track the call between the two uses to know which form is meant.

I want two small functions in the test's anonymous namespace. TokensOf takes the text and the strategy, and returns the vector that Tokenise fills. Qualified takes its string by value, lets ClauseQualify work on that copy and returns it. I considered changing CFilterUtil so that it returns these values itself, but its signatures are public and the rest of the program probably calls them in their present form. The awkwardness belongs to the tests, so it should be solved there.

The separators parameter needs some care. Tokenise takes a pointer, and null means that no further characters separate tokens. Only the semicolon case passes a real string, so TokensOf defaults the pointer to nullptr and hands whatever it receives straight through. Turning it into an ordinary string parameter would force the helper to choose between null and an empty string, which would be a decision about Tokenise that the helper should not make. The pointer is only used during the call, and the separators string in the test outlives that call.

Take the semicolon case as an example. The input [;Gender;=;"a;b"] goes through Tokenise with TermTokens and a separators string holding a semicolon, and the expected elements are [, Gender, =, "a;b" with its quotes, and ]. Today those elements are compared with the local vector that was filled one statement earlier. With TokensOf, the same arguments reach Tokenise, the same five elements come back, and the input stands in the same expectation as the result. Every call starts with an empty vector today, and TokensOf also creates a new one each time. It therefore does not matter whether Tokenise clears or appends.

For the normalisation, the string Android Order Nothing [ Not = "a" ] is expected to come out exactly as it went in. At present that text is written twice, once as the input and once as the expected value, and the reader has to compare the two literals to notice that they are equal. With Qualified, one constant named words can serve as both, so the check says directly that nothing changes. The longer example, with its tab, line break and doubled blanks, keeps both of its literals because its input and output differ.

In the test for awkward names, filter becomes constant and stays the string as written, while a second constant named qualified holds the normalised form. For any name, that form is expected to split at the top level into NOT, the first group, AND and the second group, so the size check still expects 4 and top[1] is still the group with the two equal terms. The assertion prints qualified when it fails, which is the same text that filter holds at that point today. The vectors tokens and top keep their names, because later statements index into them after a size assertion. The vector group is only compared once, so its call can move into the expectation.

The comments need little attention. The remark that normalisation has to run before splitting still stands directly above the call it describes, and so do the remarks about the separators and about Not as an attribute. The only visible difference is in the output of a failing check, where the expression shown names the helper call instead of a local variable such as tokens or group.

No new case is needed, since the existing expectations already pin down what matters: the exact token lists, the normalised texts and the sizes that guard the indexing. All of them keep their values and still run against the real Tokenise and ClauseQualify, because the helpers contain no logic of their own. If an expectation did start to fail after this, the first suspect would be an argument passed wrongly through TokensOf, and the semicolon case covers the one argument that is easy to drop.

@@ -14,6 +14,25 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Tokenise and ClauseQualify write into their arguments. These two return the result instead, so
+// that a check can name its input and what it expects in one place.
+
+// The tokens of a text. Separators are passed on as they are; null means none besides the usual.
+std::vector<std::string> TokensOf(const std::string& text, CFilterUtil::TokenisationStrategy strategy,
+                                  const std::string* separators = nullptr)
+{
+    std::vector<std::string> tokens;
+    CFilterUtil::Tokenise(text, tokens, strategy, separators);
+    return tokens;
+}
+
+// The normalised form of a filter; the caller's string keeps its value.
+std::string Qualified(std::string filter)
+{
+    CFilterUtil::ClauseQualify(filter);
+    return filter;
+}
 
 struct SimpleCase
 {
@@ -71,15 +90,12 @@
     // Tabs, line breaks and runs of blanks shrink to one blank outside quotes, the ends are
     // trimmed and joining words become capitals. The name "and  or" keeps its case and both
     // blanks.
-    std::string filter = "  not\t( [ EntityType = \"and  or\" ]\r\n)   and ( [ Target = Exit:\"x\" ] Or [ Target = "
-                         "Exit:\"Android\" ] )  ";
-    CFilterUtil::ClauseQualify(filter);
     EXPECT_EQ("NOT ( [ EntityType = \"and  or\" ] ) AND ( [ Target = Exit:\"x\" ] OR [ Target = Exit:\"Android\" ] )",
-              filter);
+              Qualified("  not\t( [ EntityType = \"and  or\" ]\r\n)   and ( [ Target = Exit:\"x\" ] Or [ Target = "
+                        "Exit:\"Android\" ] )  "));
     // Not is an attribute here, inside a term's brackets, so it keeps its case.
-    std::string words = "Android Order Nothing [ Not = \"a\" ]";
-    CFilterUtil::ClauseQualify(words);
-    EXPECT_EQ("Android Order Nothing [ Not = \"a\" ]", words) << "only whole words outside terms";
+    const std::string words = "Android Order Nothing [ Not = \"a\" ]";
+    EXPECT_EQ(words, Qualified(words)) << "only whole words outside terms";
 }
 
 struct TokeniseCase
@@ -122,16 +138,13 @@
 {
     for (const TokeniseCase& c : Tokenisations) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> tokens;
-        CFilterUtil::Tokenise(c.text, tokens, c.strategy, nullptr);
-        EXPECT_THAT(tokens, ElementsAreArray(c.tokens));
+        EXPECT_THAT(TokensOf(c.text, c.strategy), ElementsAreArray(c.tokens));
     }
-    std::vector<std::string> tokens;
     // The last argument names the characters to split at. A semicolon inside the quoted name is
     // still part of the name.
     const std::string separators = ";";
-    CFilterUtil::Tokenise(R"([;Gender;=;"a;b"])", tokens, CFilterUtil::TermTokens, &separators);
-    EXPECT_THAT(tokens, ElementsAre("[", "Gender", "=", R"("a;b")", "]"));
+    EXPECT_THAT(TokensOf(R"([;Gender;=;"a;b"])", CFilterUtil::TermTokens, &separators),
+                ElementsAre("[", "Gender", "=", R"("a;b")", "]"));
 }
 
 // Names an object may carry, with the characters that end a name or a term.
@@ -147,27 +160,23 @@
     for (const char* name : AwkwardNames) {
         SCOPED_TRACE(name);
         const std::string term = CFilterUtil::MakeTerm(CFilterUtil::g_attributeNameTarget, "Exit:", name);
-        std::vector<std::string> tokens;
-        CFilterUtil::Tokenise(term, tokens, CFilterUtil::TermTokens, nullptr);
+        const std::vector<std::string> tokens = TokensOf(term, CFilterUtil::TermTokens);
         // The tokens are bracket, Target, equals sign, Exit, colon, quoted name, bracket. The name
         // is therefore at index 5, and the assertion guards that access.
         ASSERT_EQ(7u, tokens.size()) << term;
         EXPECT_EQ(name, CFilterUtil::GetValueName(tokens[5]));
 
-        std::string filter = "Not ( " + term + " Or " + term + " ) And ( [ EntityType = \"Commuter\" ] )";
+        const std::string filter = "Not ( " + term + " Or " + term + " ) And ( [ EntityType = \"Commuter\" ] )";
         EXPECT_TRUE(CFilterUtil::IsSimpleFilter(filter)) << filter;
         // Has to run before splitting: the filter is written with Not, Or and And, while the
         // tokens are expected in capitals. It must also leave an Or inside a name alone, or the
         // terms compared below would differ.
-        CFilterUtil::ClauseQualify(filter);
-        std::vector<std::string> top;
-        CFilterUtil::Tokenise(filter, top, CFilterUtil::TopLevelTokens, nullptr);
+        const std::string qualified = Qualified(filter);
+        const std::vector<std::string> top = TokensOf(qualified, CFilterUtil::TopLevelTokens);
         // NOT, the first group, AND and the second group make four tokens, so index 1 is the group
         // with the two equal terms.
-        ASSERT_EQ(4u, top.size()) << filter;
-        std::vector<std::string> group;
-        CFilterUtil::Tokenise(top[1], group, CFilterUtil::GroupTokens, nullptr);
-        EXPECT_THAT(group, ElementsAre("(", term, "OR", term, ")"));
+        ASSERT_EQ(4u, top.size()) << qualified;
+        EXPECT_THAT(TokensOf(top[1], CFilterUtil::GroupTokens), ElementsAre("(", term, "OR", term, ")"));
     }
     // A quote, either bracket and a backslash each get a backslash in front. An empty prefix puts
     // the name straight after the equals sign.
